The minutes warning appears on both the play tab and the match preparation, and each has its own button that assigns the minutes automatically. The first-hour screen tests press only the button of the match preparation. On the play tab they check the button's label, so a button there that does nothing would go unnoticed.

Please cover assigning from the play tab: the warning should go there and should also be absent when the match preparation is opened afterwards. The check after assigning should also confirm that the plan counts as complete, not just that the minutes add up to 240.

The existing warning test reads the play tab's `AutoAssignButton()` for its text and then moves on to the match preparation. The press happens there, through `prematch->AutoAssignButton()`, and the play tab is looked at again only after the back button. That shows the play tab follows a plan made elsewhere, but says nothing about its own button. A new player sees that button first, because the play tab is where `SetUp` leaves him.

The second weakness is the check after the press. It compares `PlannedMinutes::Of(*team).planned` with 240 and nothing else. `PlannedMinutes` also has `incomplete`, which is true when a position plans other than 48 minutes or when the roster lacks a position, and `warningText`, which is empty once the plan is complete. The sum alone cannot tell a full plan from one that is spread wrongly over the positions.

Two examples show the difference. Suppose the play tab's button were not connected to anything. At present its label still matches, the match preparation's button does the work, and the test passes. In the new case the press leaves `planned` at 0, so the comparison with 240 fails and the warning is still visible. Now suppose the assignment gave one position 58 minutes, another 38 and the other three 48 each. The sum is 240, so the present comparison passes, whereas `incomplete` is true for that plan and the new check fails on it. The visibility check beside it might catch this too, but only through the widget, and the model's own answer names the fault more directly.

I put the plan check into a fixture helper, `ExpectFullPlan`, because both buttons must lead to the same result and the two tests should not drift apart in what they call full. It keeps the literal 240 instead of `PlannedMinutes::kTeamMinutes`, so the test still states the expected number independently of the model. The `incomplete` check prints `warningText` when it fails, which should say what the program thinks is missing.

Both tests also need to get to the match preparation, so the click, the wait and the `IsTop` check move into `OpenPreparation`, with `Prematch` as the typed accessor. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on after a failed navigation. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the screen does not open. It also stops the test when the click on `prepareMatchButton` itself fails fatally.

I prefer a separate test to a longer existing one. Once either button has been pressed the plan is full and the warning is gone, so a second press in the same game would prove nothing. Resetting the minutes by hand would go around the route a player takes. A fresh game from `SetUp` provides the empty plan, and the new test first asserts that the plan is incomplete and that the warning is visible, so the later absence of the warning means something.

For the press I use `QTest::mouseClick` on the button from the accessor, as the existing test does for the match preparation. Both warning strips probably come from `MakeMinutesWarning`, so a lookup by object name could find the wrong one of the two buttons. One `Step` follows, which gives the screen a frame to redraw before the warning is read.

One trap is that `isVisible()` is false for any widget whose screen is hidden. An absent warning on the match preparation would thus be trivially true if that screen were not shown. The new test asserts `prematch->isVisible()` before it expects the warning to be hidden. The existing test needs no such step there, because it sees the warning visible on that screen first. What the tests should pin down is then complete for both buttons: the plan is full in the model, and the warning is gone from both screens.

@@ -35,6 +35,24 @@
 
     SimulateAhead& Ahead() const { return window->Game().Context().Ahead(); }
     screens::SimulateAheadLayer* Progress() const { return window->SimulateAheadProgress(); }
+    screens::PrematchScreen* Prematch() const {
+        return static_cast<screens::PrematchScreen*>(Screen(CanvasKey::Prematch));
+    }
+
+    // From the play tab to the match preparation, with the play tab's own control.
+    void OpenPreparation() {
+        Click("prepareMatchButton");
+        StepUntilIdle();
+        ASSERT_TRUE(IsTop(CanvasKey::Prematch));
+    }
+
+    // 240 is the full total the warning counts towards. The total alone would also accept minutes
+    // spread wrongly over the positions, so the plan has to count as complete too.
+    void ExpectFullPlan() const {
+        const PlannedMinutes plan = PlannedMinutes::Of(*window->Game().Context().UserTeam());
+        EXPECT_EQ(plan.planned, 240);
+        EXPECT_FALSE(plan.incomplete) << plan.warningText;
+    }
 
     static constexpr int kUserTeamID = 5;
 };
@@ -46,10 +64,8 @@
     EXPECT_EQ(play->AutoAssignButton()->text(), "Assign minutes automatically");
     Screenshot("minutes_warning");
 
-    Click("prepareMatchButton");
-    StepUntilIdle();
-    ASSERT_TRUE(IsTop(CanvasKey::Prematch));
-    auto* prematch = static_cast<screens::PrematchScreen*>(Screen(CanvasKey::Prematch));
+    ASSERT_NO_FATAL_FAILURE(OpenPreparation());
+    auto* prematch = Prematch();
     ASSERT_TRUE(prematch->MinutesWarning()->isVisible());
     // Every player of the roster is on the bench or in a slot, however long the roster.
     const TeamPtr team = window->Game().Context().UserTeam();
@@ -70,11 +86,26 @@
     QTest::mouseClick(prematch->AutoAssignButton(), Qt::LeftButton);
     Step();
     EXPECT_FALSE(prematch->MinutesWarning()->isVisible());
-    // 240 is the full total the warning counts towards, so the warning has to go on both screens
-    // once it is planned.
-    EXPECT_EQ(PlannedMinutes::Of(*team).planned, 240);
+    // The warning has to go on both screens once the plan is full.
+    ExpectFullPlan();
     Click("backButton");
     EXPECT_FALSE(play->MinutesWarning()->isVisible());
+}
+
+TEST_F(FirstHourScreensTest, AssigningOnThePlayTabClearsTheWarningOnBothScreens) {
+    const auto* play = PlayTab();
+    ASSERT_TRUE(PlannedMinutes::Of(*window->Game().Context().UserTeam()).incomplete);
+    ASSERT_TRUE(play->MinutesWarning()->isVisible());
+    QTest::mouseClick(play->AutoAssignButton(), Qt::LeftButton);
+    Step();
+    ExpectFullPlan();
+    EXPECT_FALSE(play->MinutesWarning()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPreparation());
+    const auto* prematch = Prematch();
+    // A warning on a hidden screen is never visible, so the screen itself has to show first.
+    ASSERT_TRUE(prematch->isVisible());
+    EXPECT_FALSE(prematch->MinutesWarning()->isVisible());
 }
 
 TEST_F(FirstHourScreensTest, SimulateAheadShowsItsProgressOverTheDoorsAndStops) {
